When the registry tests cannot plant their keys, the output rarely says why. Creating the 32-bit twin key or a planted key's parent can fail without a word, the result of writing a planted value is ignored, and a link that cannot be made is reported as a bare false. A setup problem, such as missing rights, then looks like a defect in the code under test. Failures while planting these keys, values and links should be reported where they happen, with the registry call, the key path, the error code and the system's text for it.

The registry tests plant their own keys with direct Win32 calls, and the helpers that do this treat a refusal in four different ways. The Twin32 constructor calls RegCreateKeyExW and drops the result, and its comment says openly that a failure is not reported there. The TPlantedKey constructor only uses the result to decide whether to set madeParent_. Set asserts that the key opens but ignores what RegSetValueExW answers. Link reduces two different calls to one bool.

The cause is the same in each place: the Windows error code is available at the moment of the call and is then thrown away. These registry functions return their error as a LONG, so once the return value is gone the reason is gone too. A later check on the planted key can only say that something is absent. Whoever reads the output has to work out whether the product deleted too much or the key was never there.

Take a Twin32 whose creation in the 32-bit view is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines k stays null, RegCloseKey is skipped and the constructor ends quietly. The first sign of trouble is the later Exists check that the comment refers to, and that can only answer false. Under the new lines the constructor itself records a failure that names RegCreateKeyExW in the 32-bit view, the path ending in A\B\C, error 5 and the system's text for that code.

Link shows the second kind of loss. If RegCreateKeyExW with REG_OPTION_CREATE_LINK is refused, it returns false, and if writing SymbolicLinkValue is refused, it also returns false. These are different problems: in the first no link exists, in the second a link exists without a usable target. With error 5 from the first call, the new result reads "RegCreateKeyExW for a link on", then the link's path, then "answers error 5" and the system's text. A refused target names RegSetValueExW of SymbolicLinkValue instead, and also the target that was being written.

I want one small function, Planted, that turns a call name, a key path and a LONG into a testing::AssertionResult. GoogleTest has this type for exactly this purpose: it converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. classlib::SysErrorMessage already gives the text for a code and classlib::WideToUtf8 makes it printable, so no new include is needed. Streaming the details by hand at each call would also work, but it would repeat the same formatting six times and the wording would drift apart.

The choice between EXPECT and ASSERT follows from where the code stands. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor, so both constructors use EXPECT_TRUE. Throwing from them would be the other way to stop, but nothing in these helpers throws, and an exception would hide the plain message behind a generic one. Set returns void, so it keeps a fatal assertion for opening the key, because writing through a null handle makes no sense.

In Set the order around the value write matters. RegSetValueExW should be checked only after RegCloseKey has run, so that a refused write does not leak the handle even if someone later makes that check fatal. The message also carries the value name, since one key can hold several values. The comment there says that later checks show the missing value. That is no longer the whole story, because the refusal itself is now recorded at this point, so the comment has to be reworded along with the Twin32 one.

Changing Link from bool to testing::AssertionResult is safe as long as its callers only test the result. A use inside ASSERT_TRUE compiles as before and gains the message; I still have to check that no caller stores the result in a bool, because the conversion is implicit and would drop the message. The place where the link is noted in links_ stays between the two calls, so a link without a target is still known to the cleanup.

When the TPlantedKey parent cannot be created, the constructor still goes on to call Set, as it does today. That may produce a second report about the key below the parent, which I accept: the first names the parent and the second the key, and together they show how far the planting came. The branch that sets madeParent_ keeps its condition, so a parent that existed before is still not claimed by the test.

Where planting succeeds, behaviour is unchanged: the same registry calls are made with the same arguments, and Planted answers success for ERROR_SUCCESS. The new checks only demand what the tests already need, namely that their keys, values and links really exist. A separate test for the message format seems unnecessary to me, since forcing a registry refusal portably would need more machinery than the few lines it would cover.

@@ -19,6 +19,17 @@
 using testsupport::TestRegKey;
 
 namespace {
+
+// The answer of a registry call that plants something for a test. A failure names the call, the key
+// and the error with the system's text for it, so that a test which could not be set up says why
+// and is not taken for a defect of the code under test.
+testing::AssertionResult Planted(const char* call, const std::wstring& key, LONG rc)
+{
+    if (rc == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << classlib::WideToUtf8(key) << " answers error " << rc << " ("
+           << classlib::WideToUtf8(classlib::SysErrorMessage(static_cast<DWORD>(rc))) << ")";
+}
 
 // Redirection calls that only record; each Disable hands out a fresh state value, and the calling
 // thread's redirection counts as off between a Disable and its Revert.
@@ -280,12 +291,15 @@
 struct Twin32 {
     std::wstring path;
     // RegCreateKeyExW makes the missing keys on the way as well, so one call plants A, A\B and
-    // A\B\C. A failure is not reported here; the test asserts Exists before it relies on the twin.
+    // A\B\C. A failure is reported here with its error but does not end the test, which asserts
+    // Exists before it relies on the twin.
     explicit Twin32(const std::wstring& p) : path(p)
     {
         HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\A\\B\\C").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k, nullptr);
+        const std::wstring deepest = path + L"\\A\\B\\C";
+        const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k, nullptr);
+        EXPECT_TRUE(Planted("RegCreateKeyExW in the 32-bit view", deepest, rc));
         if (k) RegCloseKey(k);
     }
     ~Twin32()
@@ -531,8 +545,11 @@
         // This call opens the parent when it exists and creates it when it does not; the
         // disposition tells which. Just a parent created here is removed at the end, so one that
         // was there before stays.
-        if (RegCreateKeyExW(root, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k, &made) ==
-            ERROR_SUCCESS) {
+        const LONG rc = RegCreateKeyExW(root, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                                        &k, &made);
+        // Not an ASSERT, which cannot leave a constructor.
+        EXPECT_TRUE(Planted("RegCreateKeyExW", parent, rc));
+        if (rc == ERROR_SUCCESS) {
             madeParent_ = made == REG_CREATED_NEW_KEY;
             RegCloseKey(k);
         }
@@ -572,15 +589,17 @@
     void Set(const std::wstring& rel, const std::wstring& name, const std::wstring& value) const
     {
         HKEY k = nullptr;
+        const LONG opened = RegCreateKeyExW(root_, Sub(rel).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                            nullptr, &k, nullptr);
         // A failed ASSERT leaves this function and not the calling test, so the test goes on
-        // without the value and its later checks show that.
-        ASSERT_EQ(RegCreateKeyExW(root_, Sub(rel).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        // without the value; the error reported here explains what its later checks then miss.
+        ASSERT_TRUE(Planted("RegCreateKeyExW", Sub(rel), opened));
         // The length counts the terminating null: "x" is stored as 2 characters, 4 bytes.
-        RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, so a refused write leaves no handle open.
         RegCloseKey(k);
+        EXPECT_TRUE(Planted("RegSetValueExW", Sub(rel), written)) << "value name: " << classlib::WideToUtf8(name);
     }
     bool HasValue(const std::wstring& rel, const std::wstring& name) const
     {
@@ -590,15 +609,17 @@
         return RegGetValueW(root_, Sub(rel).c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
                             nullptr) == ERROR_SUCCESS;
     }
-    // A volatile registry link at rel to the key named as the registry names it; true when it is there.
-    bool Link(const std::wstring& rel, const std::wstring& target) const
+    // A volatile registry link at rel to the key named as the registry names it. Success when it is
+    // there; a failure tells whether the link or its target was refused, and with which error.
+    testing::AssertionResult Link(const std::wstring& rel, const std::wstring& target) const
     {
         HKEY link = nullptr;
         // The link is volatile, so one left behind by a test that died is gone once the hive is
         // unloaded, at the latest after a restart.
-        if (RegCreateKeyExW(root_, Sub(rel).c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, &link, nullptr) != ERROR_SUCCESS)
-            return false;
+        const LONG made = RegCreateKeyExW(root_, Sub(rel).c_str(), 0, nullptr,
+                                          REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+                                          KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, &link, nullptr);
+        if (made != ERROR_SUCCESS) return Planted("RegCreateKeyExW for a link", Sub(rel), made);
         // Noted before the target is written, so a link whose target could not be set is still
         // removed by the destructor.
         links_.push_back(rel);
@@ -607,7 +628,8 @@
         const LONG rc = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
                                        static_cast<DWORD>(target.size() * sizeof(wchar_t)));
         RegCloseKey(link);
-        return rc == ERROR_SUCCESS;
+        return Planted("RegSetValueExW of SymbolicLinkValue", Sub(rel), rc)
+               << " for the target " << classlib::WideToUtf8(target);
     }
 
 private:
